When no Xft font opens, the X11 message box falls back to the core "fixed" font and converts its text to Latin-1. Russian, Greek or Polish messages and button labels then turn into question marks, so the user cannot read what is being asked. Where the X server offers a Unicode version of the fixed font, the fallback should use it and show the characters that font has. Characters it lacks should still appear as a single "?", and invisible formatting characters should take no space. Measured widths must match what is drawn. Servers without such a font should keep today's Latin-1 output.

The constructor of `face` asks Xft for a sans-serif font and, when that fails, loads the core font named "fixed". From then on `width` and `draw` both pass the text through `to_latin1` and hand the result to `XTextWidth` and `XDrawString`. By its own comment, that conversion puts '?' in place of whatever Latin-1 cannot show. On this path a message outside Western Europe is therefore lost before the X server sees it.

The loss matters more here than it would in a decorative label. A message box often asks a question, and its buttons carry the answers. The message box code measures every text line and button label with `font.width` and draws them with `font.draw`, so both the question and the answers go through the same conversion. Two Cyrillic button labels of equal length come out as two identical rows of question marks.

The cause is the one-byte encoding and not the core font mechanism itself. Core X fonts may be arranged as a matrix of rows and columns addressed by two bytes, and the misc-fixed family is commonly installed with the iso10646-1 encoding, where those two bytes are simply the Unicode code. Xlib provides `XTextWidth16` and `XDrawString16` for such fonts. What is missing is a request for such a font and a conversion into its codes.

I considered `XFontSet` with the `Xutf8` functions, which can combine several fonts. It depends on the locale having been set up by the program, and it needs a different handle from the `XFontStruct*` that `face` already holds and frees. A single two-byte font fits into `core_` as it stands, so the destructor keeps releasing it through `XFreeFont` and the class declaration does not have to change.

The constructor therefore tries three names in order: the semicondensed misc-fixed face at 13 pixels in iso10646-1, the normal-width face at the same size and encoding, and finally "fixed". `XLoadQueryFont` returns null for a name that the server does not have, so the loop keeps the first font that loads. A server with neither Unicode face ends up with "fixed", as it does now. If even that is absent, `core_` stays null and `width` still reaches its estimate of six pixels a character.

`width` and `draw` must then know which kind of font they hold. I do not want a separate flag, because `max_byte1` in the `XFontStruct` already answers the question: a value above zero means that the font has more than one row. A Unicode font with row 0 alone can safely take the Latin-1 path, since the first 256 Unicode codes are Latin-1. If a server aliases "fixed" to a multi-row font, it is treated as Unicode too. That is probably right on any ordinary installation, because a two-byte font in another encoding would already serve the one-byte path badly.

The conversion needs a real UTF-8 reader. `next_code` takes the payload bits of the lead byte and appends six bits from each continuation byte. For E2 82 AC it goes from 2 to 0x82 to 0x20AC, the euro sign. A stray continuation byte gives '?', and so does a character cut short. In the second case the reader stops at the byte that does not fit, so that byte is still read as the start of the next character. I keep this apart from `to_latin1`, whose results are declared for other code and should stay exactly as they are.

Having a Unicode font does not mean having every glyph. If a missing code went to the server, it would draw the font's default character, often an empty box or nothing at all. `has_glyph` checks the row and column bounds first and then looks in `per_char`, where a nonexistent glyph has all-zero metrics. A space has no ink but does have a width, so it counts as present. When `per_char` is null, Xlib defines all glyphs in the range as sharing the same metrics, so a code within the bounds is accepted. Codes above 0xFFFF do not fit into two bytes and count as missing.

Missing characters become one '?', which keeps the convention that the fallback already follows. ASCII codes skip the check and go through unchanged. This avoids changing how control characters are passed on, and it means that the substitute '?' never needs a substitute itself.

One group needs different treatment. Direction marks, zero-width joiners, variation selectors and the byte order mark have no visible shape, yet a bitmap font may lack them or give them a full cell. A warning sign is often written as U+26A0 followed by U+FE0F, and a '?' after the sign would be misleading. `is_invisible` therefore drops these codes on the two-byte path. The one-byte path keeps its present output for them, because I am leaving `to_latin1` alone.

Take the label "Привет", twelve bytes of UTF-8. Today `to_latin1` gives "??????", and that is what `XDrawString` receives. With a two-byte font, its first character, D0 9F, becomes 0x041F, stored as `byte1` 0x04 and `byte2` 0x1F, and the other five follow in the same way. If the font has these glyphs and a six-pixel cell, `width` returns 36. That equals the width of the six question marks in a font with the same cell, but now the word can be read.

For a second example, take U+200E followed by "OK". Today the fallback measures and draws three characters, "?OK". With a two-byte font, the direction mark is dropped and two characters remain, so the measured width is two cells instead of three. The message box centres a button label by its width, and this keeps it centred on what is actually drawn. That only holds if both methods use the same conversion, which is why `width` and `draw` both call `to_char2b` under the same `has_rows` condition.

The Xft path is not touched: the constructor returns before trying a core font when `xft_` is set, and both methods test `xft_` first. In `draw`, the GC still receives the core font through `XSetFont` before either drawing call, and the text still takes the GC's foreground. The ascent and descent now come from whichever core font loads. On a server where "fixed" is an alias for a different size, the box may therefore be slightly taller or shorter than before.

A test should pin down that the same string is measured and drawn as the same sequence of codes. Without an X server, the conversion can be exercised with a hand-built `XFontStruct` of a few rows. Useful cases are a present glyph, a missing one, a code above 0xFFFF, a truncated sequence followed by ASCII, and a dropped variation selector. The helpers have internal linkage, so such a test would need some way to reach them. With a server, the check is that a Cyrillic label is legible when Xft finds no font, and that Latin-1 text still appears when only "fixed" is installed.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace message_box_drawing {
 
-// For the core font: UTF-8 back to Latin-1, '?' for what it cannot show.
+// For a core font with one-byte codes: UTF-8 back to Latin-1, '?' for what it cannot show. A core
+// font with Unicode codes takes to_char2b below instead.
 std::string to_latin1(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -36,6 +38,23 @@
 
 namespace {
 
+// The code of the character that starts at utf8[i]; i moves past it. A stray continuation byte or
+// a character cut short gives '?', and reading goes on at the first byte that did not fit.
+uint32_t next_code(const std::string& utf8, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0 || lead >= 0xF8) return '?';
+  // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow, and each of those
+  // adds six: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+  uint32_t code = lead & (0x3F >> following);
+  for (; following > 0; --following) {
+    if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return '?';
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+  }
+  return code;
+}
+
 // Mixes each 8-bit channel on its own; alpha must lie in 0..1, or a result could spill into the
 // neighbouring channel. The 0.5 rounds: 0x00 under 0xFF at alpha 0.5 gives 0x80.
 uint32_t blend(uint32_t under, uint32_t over, double alpha) {
@@ -75,6 +94,50 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) ++inside;
     }
   return inside / 16.0;
+}
+
+// Whether the core font is addressed by row and column, as the Unicode ones are. A font with row 0
+// alone is served by to_latin1, since the first 256 Unicode codes are Latin-1.
+bool has_rows(const XFontStruct& font) { return font.max_byte1 > 0; }
+
+// Whether the font has a glyph of its own for the code, not just its default character.
+bool has_glyph(const XFontStruct& font, uint32_t code) {
+  if (code > 0xFFFF) return false;
+  unsigned row = code >> 8, column = code & 0xFF;
+  if (row < font.min_byte1 || row > font.max_byte1) return false;
+  if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2) return false;
+  // Xlib leaves the table out when all glyphs in the range share the same metrics.
+  if (font.per_char == nullptr) return true;
+  unsigned columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+  const XCharStruct& c =
+      font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+  // A missing glyph has all-zero metrics; a space has no ink but still a width.
+  return c.width != 0 || c.lbearing != 0 || c.rbearing != 0 || c.ascent != 0 || c.descent != 0;
+}
+
+// Codes without a shape: zero-width spaces and joiners, direction marks, variation selectors and
+// the byte order mark. A bitmap font would give them a cell or a '?'.
+bool is_invisible(uint32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x2069) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0xFEFF;
+}
+
+// For a core font with Unicode codes: the text as row and column pairs, '?' for what the font
+// cannot show. ASCII goes through unchecked, so the '?' itself needs no substitute.
+std::vector<XChar2b> to_char2b(const std::string& utf8, const XFontStruct& font) {
+  std::vector<XChar2b> out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = next_code(utf8, i);
+    if (is_invisible(code)) continue;
+    if (code >= 0x80 && !has_glyph(font, code)) code = '?';
+    XChar2b c;
+    c.byte1 = static_cast<unsigned char>(code >> 8);
+    c.byte2 = static_cast<unsigned char>(code & 0xFF);
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +167,18 @@
 
 face::face(Display* d, int screen) : d_(d) {
   xft_ = XftFontOpenName(d, screen, "sans-serif:size=10");
-  if (xft_ == nullptr) core_ = XLoadQueryFont(d, "fixed");
+  if (xft_ != nullptr) return;
+  // The Unicode faces come first; "fixed" is usually Latin-1 only, but nearly every server has it.
+  static const char* const names[] = {
+      "-misc-fixed-medium-r-semicondensed--13-*-*-*-c-*-iso10646-1",
+      "-misc-fixed-medium-r-normal--13-*-*-*-c-*-iso10646-1",
+      "fixed",
+  };
+  // XLoadQueryFont gives null for a name the server does not have.
+  for (const char* name : names) {
+    core_ = XLoadQueryFont(d, name);
+    if (core_ != nullptr) return;
+  }
 }
 
 // The fonts are released through d_, so the display must still be open here.
@@ -121,6 +195,11 @@
     // The advance, not the inked width, so trailing spaces count.
     return extents.xOff;
   }
+  // The same choice of conversion as in draw, so that the width is that of the text drawn.
+  if (core_ && has_rows(*core_)) {
+    std::vector<XChar2b> text = to_char2b(utf8, *core_);
+    return XTextWidth16(core_, text.data(), static_cast<int>(text.size()));
+  }
   std::string latin1 = to_latin1(utf8);
   if (core_) return XTextWidth(core_, latin1.data(), static_cast<int>(latin1.size()));
   // With no font at all, six pixels a character keeps the layout usable; draw then shows nothing.
@@ -133,11 +212,16 @@
     XftDrawStringUtf8(draw, colour, xft_, x, y, reinterpret_cast<const FcChar8*>(utf8.data()),
                       static_cast<int>(utf8.size()));
   } else if (core_) {
-    std::string latin1 = to_latin1(utf8);
     // The core font ignores colour and draws in the GC's foreground; the GC keeps this font
     // afterwards.
     XSetFont(d_, gc, core_->fid);
-    XDrawString(d_, target, gc, x, y, latin1.data(), static_cast<int>(latin1.size()));
+    if (has_rows(*core_)) {
+      std::vector<XChar2b> text = to_char2b(utf8, *core_);
+      XDrawString16(d_, target, gc, x, y, text.data(), static_cast<int>(text.size()));
+    } else {
+      std::string latin1 = to_latin1(utf8);
+      XDrawString(d_, target, gc, x, y, latin1.data(), static_cast<int>(latin1.size()));
+    }
   }
 }
 
